Text that needs iconv to become UTF-8 can go wrong without leaving a trace. A label that is not a plain charset name and an encoding iconv does not open both come back as the same empty result. Invalid or cut-off input simply shows up as U+FFFD. Please make these cases diagnosable on standard error: which of the two refusals happened, how many invalid sequences were replaced and where the first one starts, and where a conversion stopped early and why. The decoded results must stay as they are, and the lines must not contain any of the text being decoded.

decode_to_utf8 has two ways to fail that look identical from outside. If plain_label rejects the charset, it returns std::nullopt, and if iconv_open fails inside Converter, it returns std::nullopt as well. The HTTP body code tests the optional and otherwise carries on, so a garbled page gives no hint whether the server sent an odd label or this system's iconv has no such table.

The loop has a similar problem. When iconv fails with anything but E2BIG, the code appends REPLACEMENT_CHARACTER and either steps over the bad unit or breaks out. The value of err separates EILSEQ, EINVAL and anything else at that point, and in_left says exactly where it happened, but both are discarded. A few U+FFFD in the result could mean one damaged character near the end or a wrong charset from the first byte on, and those call for different fixes.

Changing the return type to carry the details would be the richer interface, but the HTTP, registry and test callers all consume a std::optional<std::string>, and the header would have to change too. I therefore report from inside this function with std::fprintf to stderr, which needs only the standard library. If the program has a logger of its own, it probably belongs to a higher layer than this text helper. That still has to be checked, but stderr adds no dependency either way.

Printing at the point of each failure would be simplest, but binary data under a wrong label can fail at almost every byte and would flood the output. Instead the loop fills a small Losses record: a count of EILSEQ replacements, the offset of the first one, and the errno and offset if the conversion ended early. After the final drain, report_losses prints at most two lines per call, one for invalid sequences and one for an early stop. Clean input prints nothing.

Take the UTF-16LE bytes 41 00 00 DC 42 00, where the middle unit is a lone low surrogate. Today the result is A, U+FFFD, B with no other sign, assuming skip is two for this label, as it should be. With the new lines the result is the same, and stderr gets "charset: UTF-16LE: invalid sequences: 1 in 6 bytes, first at byte 2". The offset is bytes.size() minus in_left, here 6 minus 4, taken before the step moves past the bad unit. Offsets count from zero in the view the function receives, so for the registry reader, which passes substr(2), they exclude the two leading bytes.

For 41 00 42, iconv reports EINVAL with one byte left. The result is A followed by U+FFFD both before and after, and the new line reads "charset: UTF-16LE: conversion stopped at byte 2 of 3: input ends inside a sequence". The plain strerror text for EINVAL would be "Invalid argument", which misleads here, so I word that case myself and keep strerror for any other errno that ends the loop.

The refusals need care over what gets printed. A label that fails plain_label may hold any bytes, so that line gives only its length. One that passes is safe to print. For the iconv_open failure I want errno, but Converter is currently built from a temporary std::string whose destruction could overwrite errno before I read it. Holding the label in a named string, from, avoids that and also supplies the C string for the messages. If the HTTP code passes an empty label whenever a response names no charset, the first message would appear often. That is worth checking.

The UTF-8 labels return through lossy_utf8 before any of this, so that path stays silent. A test should pin down that the two byte sequences above still decode to the same strings, and that capturing stderr yields one line for each of them. It should also confirm that a valid conversion prints nothing, and that a label containing a slash still gives std::nullopt without the label appearing in the output.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/text/ascii.hpp"
 #include "base/text/utf8.hpp"
@@ -35,6 +37,26 @@
   return 1;
 }
 
+// What one conversion replaced with U+FFFD. Offsets count the bytes of its input.
+struct Losses {
+  std::size_t invalid = 0;        // replacements made for invalid sequences
+  std::size_t first_invalid = 0;  // where the first of those sequences starts
+  int stop_error = 0;             // the errno that ended the conversion early, or 0
+  std::size_t stopped_at = 0;     // where it ended then
+};
+
+// Counts and offsets only: the text may be private, so none of it is printed.
+void report_losses(const std::string& charset, std::size_t size, const Losses& losses) {
+  if (losses.invalid > 0)
+    std::fprintf(stderr, "charset: %s: invalid sequences: %zu in %zu bytes, first at byte %zu\n",
+                 charset.c_str(), losses.invalid, size, losses.first_invalid);
+  if (losses.stop_error != 0)
+    std::fprintf(stderr, "charset: %s: conversion stopped at byte %zu of %zu: %s\n",
+                 charset.c_str(), losses.stopped_at, size,
+                 losses.stop_error == EINVAL ? "input ends inside a sequence"
+                                             : std::strerror(losses.stop_error));
+}
+
 class Converter {
  public:
   explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
@@ -55,9 +77,19 @@
 std::optional<std::string> decode_to_utf8(std::string_view bytes, std::string_view charset) {
   if (equals_ignoring_ascii_case(charset, "utf-8") || equals_ignoring_ascii_case(charset, "utf8"))
     return lossy_utf8(bytes);
-  if (!plain_label(charset)) return std::nullopt;
-  Converter converter{std::string(charset)};
-  if (!converter.ok()) return std::nullopt;
+  if (!plain_label(charset)) {
+    // The label may hold any bytes, so only its length is printed.
+    std::fprintf(stderr, "charset: label of %zu bytes is not a plain name\n", charset.size());
+    return std::nullopt;
+  }
+  const std::string from(charset);  // outlives the constructor call, so errno stays iconv_open's
+  Converter converter{from};
+  if (!converter.ok()) {
+    std::fprintf(stderr, "charset: %s: iconv_open failed: %s\n", from.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  Losses losses;
   const std::size_t skip = unit_size(charset);
 
   std::string out;
@@ -73,7 +105,13 @@
     drain(o);
     if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     out.append(REPLACEMENT_CHARACTER);
-    if (err != EILSEQ) break;  // EINVAL: the input ends inside a sequence
+    const std::size_t offset = bytes.size() - in_left;
+    if (err != EILSEQ) {  // EINVAL: the input ends inside a sequence
+      losses.stop_error = err;
+      losses.stopped_at = offset;
+      break;
+    }
+    if (losses.invalid++ == 0) losses.first_invalid = offset;
     std::size_t step = std::min(skip, in_left);
     in += step;
     in_left -= step;
@@ -83,6 +121,7 @@
   std::size_t o_left = sizeof buffer;
   iconv(converter.get(), nullptr, nullptr, &o, &o_left);
   drain(o);
+  report_losses(from, bytes.size(), losses);
   return out;
 }
 
